The normal adapter halt decides once, before it starts, whether the device has been surprise-removed. If the removal is recorded while that teardown is running, it still takes the link down, sends the LED, Wi-Fi Direct and network-list-offload shutdown, tries to stop the firmware, masks interrupts, turns DMA off and waits for the device to settle. All of that is addressed to hardware that is gone, and it delays the halt. Once the removal is recorded, the rest of the halt should leave those device steps out and still release its software state. A halt with the device present must behave as today.

NdisWdiHaltAdapterDefault reads AF_SURPRISE_REMOVED once and then picks either DeInitFwHwSwSurpriseRemove or DeInitFwHwSw. That read is the only place in the steps I am concerned with where the removal matters. After DeInitFwHwSw is chosen, its device branch runs from the link down to the final interrupt mask without looking at the flag again.

The normal teardown is not short, so a removal can easily fall inside it. It may take a connected port down, it waits for a running error recovery in ErrorRecoveryWaitIdle, and it sleeps for kStopSettleUs. SurpriseRemovedHandler can mark the adapter at any of those points. The firmware stop is probably the most wasteful step to run afterwards: NdisCommonHifEraseFirmware sends a power-control command and then watches a state register for up to 500 ms, which a missing device can hardly satisfy.

Take a connected port 0 with OemLedMode 1, a device id that is neither of the two Kestrel ids, NLOEnable and NloOn set, FwRunningFlag 1 and both DMA stages marked. Suppose the removal is recorded while MlmeCntLinkDownWhileIdle runs. Today the code goes on to call ZqCmdLedCtrl, P2pShutdownAllGo, ZqCmdEnableNLO and NdisCommonHifEraseFirmware. It then masks the interrupt, calls PdmaConfig with 0 if the chip has one, delays 50000 microseconds and masks again. With the change none of those calls is made. The scan status is still indicated, NloOn still becomes 0, the recovery is still waited for, and both DMA marks are still cleared.

A later removal should keep whatever has already been done. If the flag appears while PdmaConfig is running, everything up to that point is the same before and after the change. The difference starts at the settle delay: today the halt sleeps and then masks the interrupt a second time, while the new code does neither. This is why the flag has to be read at each step. A single extra check at the top of DeInitFwHwSw would miss both of these examples.

One alternative is to jump from the middle of DeInitFwHwSw into DeInitFwHwSwSurpriseRemove as soon as the flag appears. I decide against it because the two routines would then overlap on work that is partly done, and I would have to show for each shared step that running it twice is harmless. Leaving the sequence in place and skipping only the device calls keeps the teardown order as it stands, and the order matters here: waiters are woken before threads are joined, and keys are wiped after the port work items have ended.

So I want one small predicate, DeviceGone, that reads the flag, and I use it for the initial choice as well so that both decisions share the same test. The interrupt mask occurs twice, so it gets a helper, HaltMaskInterrupt. The DMA stop and the settle delay go together into HaltDma, because both concern the same hardware and both now depend on the same question. The delay stays outside the check of the DMA marks, since today it runs even when neither mark is set.

Not everything in this stretch belongs to the device. PlatformIndicateScanStatus answers the OS, so it stays unconditional. The same goes for setting NloOn to 0, which is the driver's own record; only the command behind it is skipped. NdisCommonHifStopTxRx also stays, because by its contract it touches no device, and the two Unmark calls have to follow so that no stage looks alive after the halt. ErrorRecoveryWaitIdle stays as well, because a recovery that is still running uses memory which the later steps free.

I leave the ownership calls as they are. NdisCommonHifPmSetDriverOwn and NdisCommonHifPmSetFwOwn already touch neither counts nor device after a surprise removal, so another check around them would add nothing. Skipping the link down and P2pShutdownAllGo leaves some port state to the later software release. I expect that to be fine, because the surprise-removal teardown probably manages without them too, but it still has to be checked.

The check cannot be airtight. A removal recorded between DeviceGone and the call it guards still lets that one call through, exactly as happens today. Closing that window would mean holding a lock across firmware commands and sleeps, which is not worth it for a single wasted access. The gain is that the steps which follow are skipped. The opening comment also has to change, because it says that the normal teardown talks to the device without any qualification.

A test should set AF_SURPRISE_REMOVED from inside one of the device steps, for instance a PdmaConfig stand-in, and then check that no later interrupt mask reaches the chip and that both DMA marks are clear. A second test can call DeInitFwHwSw with the flag already set, NloOn 1 and a command recorder in place. It would expect neither the LED command nor the network-list-offload command, and NloOn at 0 afterwards. A third should run the halt without the flag and confirm the same device calls in the same order as now, since DeviceGone is then false at every step.

@@ -1,6 +1,7 @@
-// Adapter teardown: the normal one, which still talks to the device, and
-// the one after surprise removal, which never touches it. Both undo only
-// the stages the bring-up marked, and clear each mark once undone.
+// Adapter teardown: the normal one, which talks to the device until a
+// surprise removal is recorded, and the one after surprise removal, which
+// never touches it. Both undo only the stages the bring-up marked, and
+// clear each mark once undone.
 #include <cstring>
 
 #include "driver/Common/mlme/mlme_wow.h"
@@ -119,6 +120,30 @@
     Unmark(adapter, INIT_STAGE_INTERRUPT);
 }
 
+// Whether the surprise removal is recorded. It can be while the normal
+// teardown runs, so that one asks again before its device steps.
+bool DeviceGone(const AdapterContext* adapter) {
+    return (adapter->AdapterFlags.load() & AF_SURPRISE_REMOVED) != 0;
+}
+
+void HaltMaskInterrupt(AdapterContext* adapter) {
+    if (!DeviceGone(adapter)) NdisCommonHifDisableInterrupt(adapter->HifPciContext);
+}
+
+// Stops DMA and lets a device that is still there settle.
+void HaltDma(AdapterContext* adapter) {
+    if (Marked(adapter, INIT_STAGE_TX_DMA) || Marked(adapter, INIT_STAGE_RX_DMA)) {
+        NdisCommonHifStopTxRx(adapter);
+        // The device must not walk the rings once their memory goes.
+        if (!DeviceGone(adapter) && adapter->ChipOps.PdmaConfig != nullptr) {
+            adapter->ChipOps.PdmaConfig(adapter, 0);
+        }
+        Unmark(adapter, INIT_STAGE_TX_DMA);
+        Unmark(adapter, INIT_STAGE_RX_DMA);
+    }
+    if (!DeviceGone(adapter)) NdisCommonDelayUs(kStopSettleUs);
+}
+
 }  // namespace
 
 NdisWdiAdapterStepFn gNdisWdiHaltHandler = NdisWdiHaltAdapterDefault;
@@ -142,7 +167,7 @@
     // The rekey material the OS gave for a sleep leaves with the adapter.
     WoWLANRelease(adapter);
     if (adapter->CpuVendor == CPU_VENDOR_AMD) D3ColdInterfaceDeinit(adapter);
-    if ((adapter->AdapterFlags.load() & AF_SURPRISE_REMOVED) != 0) {
+    if (DeviceGone(adapter)) {
         return DeInitFwHwSwSurpriseRemove(adapter);
     }
     return DeInitFwHwSw(adapter);
@@ -156,21 +181,23 @@
     PortContext* port0 = adapter->Ports[0];
     if (Marked(adapter, INIT_STAGE_DEVICE)) {
         if (adapter->LowPowerMode != 0) NdisCommonHifPmSetDriverOwn(adapter);
-        if (port0 != nullptr && MlmeCntlPortConnected(port0)) {
+        // A removal recorded from here on ends the talk with the device; what
+        // the OS is told and what the driver holds is still wound up.
+        if (port0 != nullptr && !DeviceGone(adapter) && MlmeCntlPortConnected(port0)) {
             MlmeCntLinkDownWhileIdle(adapter, port0, 0);
         }
         if (Marked(adapter, INIT_STAGE_FIRMWARE) && port0 != nullptr) {
             PlatformIndicateScanStatus(adapter, port0, STATUS_SUCCESS, 0, 0);
             const uint16_t id = adapter->PciDeviceId;
-            if (id != PCI_DEVICE_ID_KESTREL && id != PCI_DEVICE_ID_KESTREL_B &&
-                adapter->Registry.OemLedMode == 1) {
+            if (!DeviceGone(adapter) && id != PCI_DEVICE_ID_KESTREL &&
+                id != PCI_DEVICE_ID_KESTREL_B && adapter->Registry.OemLedMode == 1) {
                 ZqCmdLedCtrl(adapter, 0);
             }
-            P2pShutdownAllGo(adapter);
+            if (!DeviceGone(adapter)) P2pShutdownAllGo(adapter);
         }
         if (adapter->Registry.NLOEnable != 0 && port0 != nullptr && adapter->NloOn != 0) {
             adapter->NloOn = 0;
-            ZqCmdEnableNLO(adapter, port0, 1);
+            if (!DeviceGone(adapter)) ZqCmdEnableNLO(adapter, port0, 1);
         }
         // A recovery under way would program the rings, start DMA and unmask
         // the device again behind the steps below; and one that has loaded
@@ -178,23 +205,16 @@
         // reach the boot ROM the erase leaves.
         ErrorRecoveryWaitIdle(adapter);
         if (Marked(adapter, INIT_STAGE_FIRMWARE) && adapter->FwRunningFlag.load() == 1 &&
-            NdisCommonHifEraseFirmware(adapter) == STATUS_UNSUCCESSFUL) {
+            !DeviceGone(adapter) && NdisCommonHifEraseFirmware(adapter) == STATUS_UNSUCCESSFUL) {
             DBGPRINT(DBG_INIT, DBG_LVL_WARN, "halt: firmware not stopped");
         }
         // Marked before the mask, so that no interrupt pass that ends now
         // unmasks the device again.
         SetAdapterFlagLocked(adapter, AF_HALTING, __func__);
-        NdisCommonHifDisableInterrupt(adapter->HifPciContext);
+        HaltMaskInterrupt(adapter);
         HaltMlme(adapter);
         Ndis6CommonFreePortResources(adapter);
-        if (Marked(adapter, INIT_STAGE_TX_DMA) || Marked(adapter, INIT_STAGE_RX_DMA)) {
-            NdisCommonHifStopTxRx(adapter);
-            // The device must not walk the rings once their memory goes.
-            if (adapter->ChipOps.PdmaConfig != nullptr) adapter->ChipOps.PdmaConfig(adapter, 0);
-            Unmark(adapter, INIT_STAGE_TX_DMA);
-            Unmark(adapter, INIT_STAGE_RX_DMA);
-        }
-        NdisCommonDelayUs(kStopSettleUs);
+        HaltDma(adapter);
         // Waiters first, so that no thread being joined sits out a command
         // time-out.
         FwCmdqWakeAllWaiters(adapter);
@@ -207,7 +227,7 @@
         PlatformIndicateRejectPendingPackets(adapter, 1);
         DeregisterInterrupt(adapter);
         // Nothing runs on the interrupt any more: this mask is the last word.
-        NdisCommonHifDisableInterrupt(adapter->HifPciContext);
+        HaltMaskInterrupt(adapter);
         ReleaseSoftware(adapter);
         if (adapter->Registry.DeInitLP != 0 &&
             (adapter->WdiShuttingDown.load() != 0 || adapter->Registry.DeInitLP == 2)) {
